The step that turns a run into an element decides in four separate spots, across `AppendRun` and `AppendCurved`, that the run has to be divided. `Divide` works out the arc it appends a second time, although the search has just accepted that very arc. The file also carries its own `WidenedPoints`, although `planar/ArcFitting_Impl.h` offers the same conversion. Repeated rules like these can drift apart unnoticed. Please simplify this so that a run's fallback to division is decided once, an accepted arc is used as it was checked, and the widening has one definition. Resulting chains must stay bit for bit the same.

A run is turned into chain elements by `AppendRun` and `AppendCurved`. The rule is simple: try one element, and divide the stretch if none fits. The code spells that rule out four times, though. `AppendRun` calls `Divide` when a single step fails as a segment. `AppendCurved` calls it when the radius is off the mean radius, when `AppendArc` fails for a clear arc, and when all three attempts for a flat arc fail.

The cause is that `AppendCurved` returns `void`. It cannot tell its caller that no element fits, so it has to deal with the failure itself, and each exit needs its own `Divide(stretch)` followed by a `return`. A new exit that forgot the call would leave a stretch out of the chain without any error.

I therefore let `AppendCurved` return `bool`, as `AppendSegmentTo`, `AppendArc` and `ProlongTo` are already used. The mismatch of radii becomes `return false`, the clear arc becomes `return AppendArc(arc, stretch)`, and the flat case becomes a chain of `||`. `AppendRun` computes the stretch once, picks the segment or the curved attempt by `run.first + 1 == run.last`, and calls `Divide` in one place if the attempt returns false.

The order of the attempts matters, because `ProlongTo` changes the last segment and `AppendSegmentTo` and `AppendArc` add to the chain. The present condition is `!ProlongTo(...) && !AppendSegmentTo(...) && !AppendArc(...)`. Its negation is the same three calls joined by `||`, evaluated from left to right and stopped at the first success. So the same calls run with the same arguments. The comparison with `kMeanShare * radius` keeps its negated form, so a NaN still counts as off.

Take a run with `first` 0 and `last` 1 whose stretch is points 0 to 5, one of which lies too far from the segment. Today `AppendSegmentTo` returns false and `AppendRun` calls `Divide` with the stretch 0 to 5. With the new lines `isAppended` is false and `Divide` gets the same stretch. For an elliptical run whose radius is 10 and whose mean radius is 12, the difference 2 exceeds a tenth of the radius, which is 1. `AppendCurved` calls `Divide` itself today; afterwards it returns false and `AppendRun` makes that call.

The second repetition is in `Divide`. The search for the farthest arc calls `ArcOver`, which returns an `std::optional` holding an arc, but only `has_value()` is looked at. Once the search is over and `curved > straight`, the code calls `ArcAlong({first, curved}, from)` again and narrows center, start and length to `T` a second time. `ArcOver` has already narrowed the same three values to check them with `FitsArc`. The arc that is appended thus equals the arc that was checked only because two separate expressions happen to agree.

I make `ArcOver` return the narrowed arc, the one it passes to `FitsArc`, and let the search in `Divide` keep each arc that fits. The start is still `Narrowed<T>(from)` and not the start stored in the computed arc, so its bits do not depend on how `ArcThrough` fills that field. The check of the midpoints between neighboring points keeps measuring against the arc in `double`, because narrowing it there could change which stretches are accepted for `float`.

This relies on one property of `FarthestReached`: the point it returns must be the last one for which `fits` returned true. Doubling and then halving steps from the point reached gives that, since the search only ever moves forward on success. I state it in the function's comment, because `Divide` now depends on it and a later change of the search order would break it silently. If no arc fits, `curved` equals `first`. `straight` is never below `first`, so the branch that reads the arc is not entered.

As an example, suppose that with `first` at 0 the search accepts arcs ending at points 3, 18, 22 and 23, and rejects those ending at 26 and 24 on the way. Today `curved` is 23 and `ArcAlong({0, 23}, from)` is evaluated once more. With the new lines the arc stored at the accepted point 23 is appended directly. The rejection at 24 does not overwrite it, because only a result that has a value is stored. Center, start and length are the same numbers in both cases.

The third repetition is the local `WidenedPoints`. `planar/ArcFitting_Impl.h` defines a template of the same name and signature that builds each point as `Vec2d(point)`. The local one calls `Widened(point)`, which does the same conversion for `float` and returns the vector unchanged for `double`. A point such as (0.5, 3) in `float` gives (0.5, 3) in `double` from either. Two equal candidates can also make an unqualified call ambiguous wherever both are in scope. I drop the local one, and the existing calls should then find the shared one as they find `KeptPoints`, which building the file has to confirm.

I considered having `AppendCurved` keep its `void` return and wrapping each attempt in a helper that divides on failure. That would still leave the decision at several exits. I also considered caching the arc in a member of the class, but it is only needed inside one pass of the loop in `Divide`, so a local variable is enough and cannot go stale between stretches.

No caller should notice anything: the signatures of `FilterArcsAndSegs` and `FilterZeroCurvature` are untouched, and `tests/package/ResultHashesTest.cpp` digests results of both, so a changed bit there would be an error. The cases worth pinning down are a single step with a point too far off, an ellipse that has to be divided, a circle after a lead-in, and a flat arc that prolongs a tangent segment. Each should give identical chains for `float` and `double`, with `float` the more telling type because its arcs are rounded.

@@ -53,15 +53,6 @@
 constexpr double kRoundings = 8;
 
 template <class T>
-std::vector<Vec2d> WidenedPoints(const std::vector<VecBase<2, T>>& points)
-{
-    std::vector<Vec2d> wide(points.size());
-    std::transform(points.begin(), points.end(), wide.begin(),
-                   [](const VecBase<2, T>& point) { return Widened(point); });
-    return wide;
-}
-
-template <class T>
 PointAccuracy AccuracyOf(const std::vector<Vec2d>& points)
 {
     double largest = 0;
@@ -178,13 +169,13 @@
             !(Length(Thinned(run.first) - ChainEnd()) <= static_cast<double>(tol_))) {
             return;
         }
-        if (run.first + 1 == run.last) {
-            if (!AppendSegmentTo(Thinned(run.last), StretchOf(run))) {
-                Divide(StretchOf(run));
-            }
-            return;
-        }
-        AppendCurved(run, curvatures);
+        const Stretch stretch = StretchOf(run);
+        const bool isAppended = run.first + 1 == run.last
+                                    ? AppendSegmentTo(Thinned(run.last), stretch)
+                                    : AppendCurved(run, stretch, curvatures);
+        if (!isAppended) {
+            Divide(stretch);
+        }
     }
 
     /// What lies behind the last thinned point is near to it, but the chain may end before that.
@@ -204,7 +195,9 @@
         }
     }
 
-    void AppendCurved(const Run& run, const std::vector<double>& curvatures)
+    /// Appends the one element for a run of more than two points. False where none fits, and the
+    /// chain is then as it was.
+    bool AppendCurved(const Run& run, const Stretch& stretch, const std::vector<double>& curvatures)
     {
         ArcBase<double> arc = ArcThrough(Thinned(run.first), Thinned((run.first + run.last) / 2),
                                          Thinned(run.last), floor_);
@@ -216,25 +209,18 @@
         }
         const double radius = Geometry::Radius(arc);
         const double meanRadius = std::fabs(1 / MeanCurvature(run, curvatures));
-        const Stretch stretch = StretchOf(run);
         // In this form, so that NaN is off as well.
         if (!(std::fabs(radius - meanRadius) <= kMeanShare * radius)) {
-            Divide(stretch); // no one arc: an ellipse, a spiral, a circle after a lead-in
-            return;
+            return false; // no one arc: an ellipse, a spiral, a circle after a lead-in
         }
         const Vec2d end = Geometry::EndPoint(arc);
         const double step = Geometry::AngleStep(radius, static_cast<double>(tol_));
         if (isTurn || std::sin(step) * radius < Length(end - arc.start)) {
-            if (!AppendArc(arc, stretch)) {
-                Divide(stretch);
-            }
-            return;
+            return AppendArc(arc, stretch);
         }
         // Too flat to tell from its chord, or all but closed, and then the chord won't do.
-        if (!ProlongTo(arc.start, end, stretch) && !AppendSegmentTo(Thinned(run.last), stretch) &&
-            !AppendArc(arc, stretch)) {
-            Divide(stretch);
-        }
+        return ProlongTo(arc.start, end, stretch) || AppendSegmentTo(Thinned(run.last), stretch) ||
+               AppendArc(arc, stretch);
     }
 
     bool IsWholeLoop(const Run& run) const
@@ -386,17 +372,17 @@
         return arc;
     }
 
-    /// `ArcAlong`, if it fits. Between the points too: with no curvatures asked, few points on a
-    /// circle are not enough.
-    std::optional<ArcBase<double>> ArcOver(const Stretch& stretch, const Vec2d& from) const
+    /// `ArcAlong` in the type of the chain, if it fits. Between the points too: with no curvatures
+    /// asked, few points on a circle are not enough.
+    std::optional<ArcBase<T>> ArcOver(const Stretch& stretch, const Vec2d& from) const
     {
         if (stretch.last - stretch.first < kFewestSteps) {
             return {};
         }
         const auto arc = ArcAlong(stretch, from);
-        if (Geometry::Radius(arc) == 0 ||
-            !FitsArc(stretch,
-                     {Narrowed<T>(arc.center), Narrowed<T>(from), static_cast<T>(arc.length)})) {
+        const ArcBase<T> narrow{Narrowed<T>(arc.center), Narrowed<T>(from),
+                                static_cast<T>(arc.length)};
+        if (Geometry::Radius(arc) == 0 || !FitsArc(stretch, narrow)) {
             return {};
         }
         const DistanceFromArc distance(arc);
@@ -405,12 +391,13 @@
                 return {};
             }
         }
-        return arc;
+        return narrow;
     }
 
     /// Last point of the stretch that one element reaches, of which `fits` tells for a given last
     /// point; the first one if it does not reach over the `fewest` steps. Doubling steps, then
-    /// halved ones, so that the points looked at are of the order of the points reached.
+    /// halved ones, so that the points looked at are of the order of the points reached. Unless it
+    /// is the first one, the point returned is the last for which `fits` was true.
     template <class Fits>
     static int FarthestReached(const Stretch& stretch, int fewest, const Fits& fits)
     {
@@ -445,13 +432,16 @@
             const int straight = FarthestReached(rest, 1, [&](int last) {
                 return FitsSegment({first, last}, from, Point(last));
             });
+            ArcBase<T> arc; // the last one that fits, and so the one to the point reached
             const int curved = FarthestReached(rest, kFewestSteps, [&](int last) {
-                return ArcOver({first, last}, from).has_value();
+                const auto tried = ArcOver({first, last}, from);
+                if (tried.has_value()) {
+                    arc = *tried;
+                }
+                return tried.has_value();
             });
             if (curved > straight) {
-                const auto arc = ArcAlong({first, curved}, from);
-                chain_.AppendArc(Narrowed<T>(arc.center), Narrowed<T>(from),
-                                 static_cast<T>(arc.length));
+                chain_.AppendArc(arc.center, arc.start, arc.length);
                 first = curved;
                 continue;
             }
